The test for offsets in an object's own space repeats the same check three times and compares the numbers in a hand-written loop. That loop accepts a NaN offset as close to any expected value. The three situations should read as named cases that a failure identifies, with the comparison simpler and a NaN counted as a mismatch. The matrices, origins, expected offsets and tolerance should stay as they are.

The test `OffsetsAreMeasuredInTheObjectsOwnSpace` makes three calls of one shape. Each passes a matrix and an origin list to `LayoutRepair::positionOffsets` and hands the result to the local lambda `near` together with the expected offsets. Only the matrix, the origins and the expectation vary, yet the whole call is written out each time. What distinguishes the situations (translation, scaling by 2, rotation by 90 degrees) stands only in comments, so a failing `EXPECT_TRUE` does not state it.

The lambda is longer than its job. It checks that the optional has a value and that the sizes agree, then walks the indexes and returns false when a difference is greater than 1e-4. Written that way round, it has a hole: with a result of {6, NaN} and an expectation of {6, 15}, the second difference is NaN, NaN > 1e-4 is false, and `near` returns true. `positionOffsets` promises no result when an offset is not finite, so this should not hide a failure today. Still, a helper that checks numbers should not accept a NaN if that promise is ever broken.

I want `std::ranges::equal` with a predicate that accepts a pair when the absolute difference is at most 1e-4. It compares the lengths as well as the elements, so only the test for a missing result remains in front of it. For {6, NaN} the predicate now yields false and the comparison fails. For ordinary numbers nothing changes: a difference of exactly 1e-4 is accepted by both forms, and anything larger is rejected by both. The algorithm needs `<algorithm>`, which I include directly instead of relying on the geometry header to bring it in. C++20 is already a requirement, because the project's headers use defaulted comparisons and a ranges algorithm. Comparing the vectors with `EXPECT_EQ` would be shorter still, but it would drop the tolerance that absorbs the rounding to float.

For the calls, a local table with a name, a matrix, origins and expected offsets fits best, with one loop that streams the name on failure. The name matters more than before, because the expression in the assertion is now the same for all three rows. `EXPECT_TRUE` does not stop the loop, so a failing row does not keep the next ones from running. A separate test for each matrix would also give names, but it would need the comparison helper outside the test body and would repeat the call again.

The inputs must carry over exactly. The matrix {2, 0, 0, 2, 100, 700} with page x at 100, 106 and 115 still expects 3 and 7.5, half of the page distances 6 and 15. The rotated row still expects 6 and 15, although its page x is 300 throughout. The explanation of how that matrix maps points stays beside its row, since it shows why measuring page x would be wrong. The comment above `near` has to mention NaN as well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -128,27 +129,29 @@
 // starting point and gets none.
 TEST(LayoutRepair, OffsetsAreMeasuredInTheObjectsOwnSpace)
 {
-    // A missing result or a wrong number of offsets counts as a mismatch. The tolerance absorbs
-    // the rounding to float.
+    // A missing result, a wrong number of offsets or a NaN counts as a mismatch. The tolerance
+    // absorbs the rounding to float.
     const auto near = [](const std::optional<std::vector<float>>& got, const std::vector<float>& want) {
-        if (!got || got->size() != want.size())
-            return false;
-        for (size_t i = 0; i < want.size(); ++i) {
-            if (std::abs((*got)[i] - want[i]) > 1e-4)
-                return false;
-        }
-        return true;
+        return got && std::ranges::equal(*got, want, [](float a, float b) { return std::abs(a - b) <= 1e-4; });
     };
     const OriginList origins = {{100, 700}, {106, 700}, {115, 700}};
-    // Translation only: page distances.
-    EXPECT_TRUE(near(LayoutRepair::positionOffsets(Matrix::translation(100, 700), origins), {6, 15}));
-    // A text matrix scaled by 2: half the page distance in the object's space.
-    EXPECT_TRUE(near(LayoutRepair::positionOffsets({2, 0, 0, 2, 100, 700}, origins), {3, 7.5}));
-    // Rotated by 90 degrees: the baseline runs up the page.
-    const OriginList up = {{300, 100}, {300, 106}, {300, 115}};
-    // This matrix maps (x, y) to (300 - y, 100 + x), so the page point (300, 106) comes from (6,
-    // 0) in the object's space. Taking page x distances would give zeros here.
-    EXPECT_TRUE(near(LayoutRepair::positionOffsets({0, 1, -1, 0, 300, 100}, up), {6, 15}));
+    const struct {
+        const char* name;
+        Matrix matrix;
+        OriginList origins;
+        std::vector<float> expected;
+    } cases[] = {
+        {"translation only: page distances", Matrix::translation(100, 700), origins, {6, 15}},
+        {"text matrix scaled by 2: half the page distance", {2, 0, 0, 2, 100, 700}, origins, {3, 7.5}},
+        // This matrix maps (x, y) to (300 - y, 100 + x), so the page point (300, 106) comes from (6,
+        // 0) in the object's space. Taking page x distances would give zeros here.
+        {"rotated by 90 degrees: the baseline runs up the page",
+         {0, 1, -1, 0, 300, 100},
+         {{300, 100}, {300, 106}, {300, 115}},
+         {6, 15}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(near(LayoutRepair::positionOffsets(c.matrix, c.origins), c.expected)) << c.name;
 }
 
 TEST(LayoutRepair, NoOffsetsForBrokenMatricesOrOrigins)
